The text file tests look at a rewritten file only after its writer has finished. CStdioFileEx promises more for a write-only open: the file keeps its old content until the close, and a rewrite left by an exception leaves it as it was. A writer that overwrote the file in place and trimmed it at the end would pass today's checks, yet a crash halfway would ruin a user's file. Please have the tests pin down the content while a rewrite is open, after it is abandoned and after it completes, for narrow and UTF-16 text, including what profile reads return meanwhile.

CStdioFileEx documents a strong promise for write-only opens. What is written goes to a temporary file beside the target, which replaces the target on close, so the file holds either its old or its new content. A writer that wrote nothing or was left by an exception leaves the file as it was. The tests should hold the class to that promise, because the program's files are saved through it.

The present checks see only the end state. In WritesTextAsItStands the writer lives in an inner scope and Bytes() is compared after the scope ends. RoundTripsOverALongerOldFile reads the lines back after the same kind of scope, and the rewrite of the [A] section in ShorterRewriteLeavesNoStaleTail is checked after its closing brace. The opening comment even gives the destructor as the reason why bytes can be checked only then.

That leaves a wrong implementation undetected. Suppose a writer put its bytes straight into the target from position 0 and cut the file to the written length when closing. Every final comparison in those places would still hold, although an interruption between the first write and the close would leave a mixture on disk.

The [A] rewrite shows it with values. The old text is 37 bytes: the [A] line, LONGKEY=a long value, the [B] line and X=1. The new text, "[A]\r\nK=1\r\n", is 10 bytes. Today the only comparison comes after the close, and both the in-place writer and the replacing writer give those 10 bytes. With a comparison just before the scope ends, the replacing writer still shows all 37 old bytes. The in-place writer, if its writes reach the disk at once, shows the 10 new bytes followed by "EY=a long value" and the rest, so the check fails.

The existing tables are the cheapest place to ask that question widely. WritesTextAsItStands starts each case from an empty file, which says little about old content. I run every case over an empty file and again over 300 bytes of 'z', compare with the old bytes while the writer is open, and expect the same result from both starts. The longest expected result there is far shorter than 300 bytes, so a stale tail would show. RoundTripsOverALongerOldFile already has a long old text, so it only needs a name for that text and a comparison inside the scope.

Short writes have a weakness of their own: an implementation that buffers in memory and flushes into the target on close would look correct while open. A separate test therefore writes "head\r\n" and then 100000 characters, and compares the old content after the open and after each of the two writes. A buffer of ordinary size has to spill long before that, so an in-place writer is exposed. For the final comparison I use EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ would print the whole long text.

modeCreate deserves a place in these tables too. The tests around the missing file use it to make a new one, but the documented rule excludes only modeNoTruncate from whole replacement, so modeCreate on an existing file must follow the same path. Traditionally such a flag empties the file at open, and that is exactly the mistake worth catching. I leave modeNoTruncate out, because the class comment does not settle precisely what a close does to the rest of the file in that mode.

The exception case needs a writer that is destroyed during unwinding. The body is the same each time, so a small fixture helper fits: it opens path_, writes the given texts, throws std::runtime_error and expects that type to come out. CFileException derives from std::exception and not from std::runtime_error, so a failed open or write cannot pass for the intended exception. The table covers no write at all, one line, a long write, modeCreate and UTF-16, and each case must leave "[A]\r\nK=old\r\n" untouched.

The opposite error matters just as much: a writer that abandons too eagerly loses data. If it has been closed before the exception, the new text must stay. If an exception is thrown and caught while the writer is open, the rewrite must still complete. The subtlest case is a writer opened by a destructor that is itself running during unwinding. That writer is not left by the exception, and the class keeps m_uncaughtAtOpen, probably to tell these situations apart. A plain test for any active exception would drop the saved text, so I pin the outcome "saved".

One object used for two rewrites is worth a check as well, since the class carries state such as its position and the pending replacement. Two UTF-16 rewrites through one object show whether the second starts afresh: it must have its own mark, hold only "second", and leave the first text in place until its own close.

Completed rewrites should also leave no temporary file behind. A helper that lists the folder, hidden files included, lets the tests expect only t.txt after a close. I do not assert the same listing after an abandoned rewrite, because the class comment promises only that the target stays as it was. It is probably cleaned up there too, but a test should not invent that promise. A folder that does not exist can hold no temporary file, so an open with modeCreate in such a folder has to fail, and that belongs at the end of WriterNeedsAnExistingFile.

Profile reads are where a half-finished rewrite would reach the rest of the program. The existing test ends with the parse count after a completed rewrite. I want a companion that checks values only: with A=1 on disk, an abandoned rewrite to A=2 must still read as "1", an open rewrite to A=3 must also read as "1", and after Close the value must be "3". I leave the parse count out of this one, because whether an abandoned writer invalidates the cached copy is not something callers depend on.

I considered opening a second CStdioFileEx to read during the rewrite. Bytes() is better, because it goes through QFile and so keeps the class under test out of the observation. Any sharing rules that the class applies to its own opens then cannot disturb the result either. Making the folder read-only to provoke a failing temporary file is another option, but a test run as root would ignore the permissions, so the missing folder is the more reliable variant.

No existing expectation is loosened, and production code stays as it is. The supporting changes are small: QDir for the listing, stdexcept for the exception type, and an opening comment that no longer claims that bytes can be checked only after the writer is gone. All the new expectations follow from the documented behaviour, so they should hold with the class as it stands, and a later change that writes in place would fail with the case name in the message.

@@ -2,15 +2,19 @@
  * Puts raw bytes on disk, passes them through CStdioFileEx and compares the resulting lines or
  * bytes. The table-driven tests run one file through many cases, so a case's name in the failure
  * message tells which one broke. Writers mostly live in an inner scope, because their destructor
- * finishes the rewrite and the bytes can be checked only after that. The static helpers for the
- * byte order mark and for caller-supplied buffers are tested last, without the fixture.
+ * finishes the rewrite and the new bytes are in the file only after that. A check made while a
+ * write-only writer is still open, or after an exception has left it, expects the old bytes. The
+ * static helpers for the byte order mark and for caller-supplied buffers are tested last, without
+ * the fixture.
  */
 #include "core/files/stdio_file_ex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 class TextFile : public zeb::test::TempFileTest {
  protected:
   TextFile() : TempFileTest("t.txt") {}
+  // The names of all files in the test's folder, hidden ones included, so that a temporary file
+  // left behind by a rewrite shows up.
+  QStringList FolderFiles() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Writes the texts and then leaves the writer by an exception, before it is closed. A
+  // CFileException is no runtime_error, so a failed open or write is reported and not mistaken for
+  // the exception meant here.
+  void AbandonRewrite(unsigned flags, const std::vector<QString>& writes) {
+    EXPECT_THROW(
+        {
+          F file(path_, flags);
+          for (const QString& w : writes) file.WriteString(w);
+          throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+  }
   // Opens the file afresh and collects lines until ReadString returns false. A failed open is
   // recorded but does not stop the helper, and the first ReadString then throws CFileException.
   std::vector<QString> ReadAll(unsigned flags) {
@@ -142,14 +163,17 @@
       {"UTF-16 empty text writes the mark", F::modeWrite | F::modeWriteUtf16, {""}, "\xFF\xFE"},
   };
   for (const Case& c : cases) {
-    // A plain modeWrite open needs an existing file, and an empty one also keeps the previous
-    // case's bytes out of this result.
-    Put("");
-    {
-      F file(path_, c.flags);
-      for (const QString& w : c.writes) file.WriteString(w);
+    // A plain modeWrite open needs an existing file. Whether that file is empty or longer than the
+    // new text must make no difference to the result.
+    for (const std::string& old : {std::string(), std::string(300, 'z')}) {
+      Put(old);
+      {
+        F file(path_, c.flags);
+        for (const QString& w : c.writes) file.WriteString(w);
+        EXPECT_EQ(Bytes(), old) << c.name << ", still open over " << old.size() << " bytes";
+      }
+      EXPECT_EQ(Bytes(), c.bytes) << c.name << ", over " << old.size() << " bytes";
     }
-    EXPECT_EQ(Bytes(), c.bytes) << c.name;
   }
 }
 
@@ -164,6 +188,9 @@
   const Case cases[] = {
       {"narrow CR LF", F::modeWrite, {"[S]\r\n", "K=" + han + "\r\n"}, {"[S]", "K=" + han}},
       {"narrow LF", F::modeWrite, {"a\n", "b\n"}, {"a", "b"}},
+      {"narrow, modeCreate on an existing file", F::modeWrite | F::modeCreate, {"a\n", "b\n"}, {"a", "b"}},
+      {"UTF-16, modeCreate on an existing file", F::modeWrite | F::modeCreate | F::modeWriteUtf16,
+       {"a\n", han + "\n"}, {"a", han}},
       {"narrow, last line ends in CR", F::modeWrite, {"a\r\n", "b\r"}, {"a", "b"}},
       {"UTF-16 CR LF", F::modeWrite | F::modeWriteUtf16, {"[S]\r\n", "K=" + han + "\r\n"}, {"[S]", "K=" + han}},
       {"UTF-16 LF", F::modeWrite | F::modeWriteUtf16, {"a\n", "b\n"}, {"a", "b"}},
@@ -172,10 +199,12 @@
   for (const Case& c : cases) {
     // These 312 bytes are longer than what any case writes, so old content left behind would show
     // up as extra lines.
-    Put(std::string(300, 'z') + "\r\nOLD=tail\r\n");
+    const std::string old = std::string(300, 'z') + "\r\nOLD=tail\r\n";
+    Put(old);
     {
       F file(path_, c.writeFlags);
       for (const QString& w : c.writes) file.WriteString(w);
+      EXPECT_EQ(Bytes(), old) << c.name << ", still open";
     }
     // The same read flags serve the narrow and the UTF-16 cases: the reader tells them apart by
     // the mark the writer put first.
@@ -189,8 +218,11 @@
     F file(path_, F::modeWrite);  // the writers' way: the file exists, written from byte 0
     file.WriteString("[A]\r\n");
     file.WriteString("K=1\r\n");
+    // Both lines are written, but the file is replaced only when the writer is closed.
+    EXPECT_EQ(Bytes(), "[A]\r\nLONGKEY=a long value\r\n[B]\r\nX=1\r\n");
   }
   EXPECT_EQ(Bytes(), "[A]\r\nK=1\r\n");
+  EXPECT_EQ(FolderFiles(), QStringList{"t.txt"});
 
   Put("old text");
   F file(path_, F::modeWrite);
@@ -205,6 +237,115 @@
   readWrite.WriteString("K");
   readWrite.Close();
   EXPECT_EQ(Bytes(), "Keep this");  // only write-only opens replace the whole file
+}
+
+TEST_F(TextFile, OldContentStaysUntilTheRewriteIsClosed) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    std::string bytes;
+  };
+  const std::string old = "[A]\r\nK=old\r\n";
+  // The second write is too long to wait in a buffer of ordinary size, so a writer that works in
+  // place would show it in the file before the close.
+  const int count = 100000;
+  const std::string narrow = "head\r\n" + std::string(count, 'x');
+  const Case cases[] = {
+      {"narrow", F::modeWrite, narrow},
+      {"narrow, modeCreate", F::modeWrite | F::modeCreate, narrow},
+      {"UTF-16", F::modeWrite | F::modeWriteUtf16, Utf16File(u"head\r\n" + std::u16string(count, u'x'))},
+  };
+  for (const Case& c : cases) {
+    Put(old);
+    F file(path_, c.flags);
+    EXPECT_EQ(Bytes(), old) << c.name << ", opened";
+    file.WriteString("head\r\n");
+    EXPECT_EQ(Bytes(), old) << c.name << ", after the short write";
+    file.WriteString(QString(count, 'x'));
+    EXPECT_EQ(Bytes(), old) << c.name << ", after the long write";
+    file.Close();
+    // Not EXPECT_EQ, which would print the whole long text on a mismatch.
+    EXPECT_TRUE(Bytes() == c.bytes) << c.name << ", closed";
+    EXPECT_EQ(FolderFiles(), QStringList{"t.txt"}) << c.name;
+  }
+}
+
+TEST_F(TextFile, RewriteLeftByAnExceptionKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    std::vector<QString> writes;
+  };
+  const std::string old = "[A]\r\nK=old\r\n";
+  const Case cases[] = {
+      {"before any write", F::modeWrite, {}},
+      {"after the first line", F::modeWrite, {"[A]\r\n"}},
+      {"after a long write", F::modeWrite, {"[A]\r\n", QString(100000, 'x')}},
+      {"modeCreate", F::modeWrite | F::modeCreate, {"[A]\r\n"}},
+      {"UTF-16", F::modeWrite | F::modeWriteUtf16, {"[A]\r\n"}},
+  };
+  for (const Case& c : cases) {
+    Put(old);
+    AbandonRewrite(c.flags, c.writes);
+    EXPECT_EQ(Bytes(), old) << c.name;
+  }
+}
+
+TEST_F(TextFile, OtherExceptionsDoNotUndoARewrite) {
+  // Closed before the exception: the new text is already in place and stays.
+  Put("old");
+  EXPECT_THROW(
+      {
+        F file(path_, F::modeWrite);
+        file.WriteString("closed in time");
+        file.Close();
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Bytes(), "closed in time");
+
+  // Thrown and caught while the writer is open: the writer goes on and finishes.
+  Put("old");
+  {
+    F file(path_, F::modeWrite);
+    file.WriteString("a");
+    EXPECT_THROW(throw std::runtime_error("stop"), std::runtime_error);
+    file.WriteString("b");
+  }
+  EXPECT_EQ(Bytes(), "ab");
+
+  // Opened while an exception is already under way: the writer itself is left normally, so its
+  // text must not be dropped.
+  struct SavesWhenLeft {
+    QString path;
+    ~SavesWhenLeft() {
+      F file(path, F::modeWrite);
+      file.WriteString("saved");
+    }
+  };
+  Put("old");
+  EXPECT_THROW(
+      {
+        const SavesWhenLeft saver{path_};
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Bytes(), "saved");
+}
+
+TEST_F(TextFile, OneObjectRewritesTwice) {
+  Put("old");
+  F file;
+  ASSERT_TRUE(file.Open(path_, F::modeWrite | F::modeWriteUtf16));
+  file.WriteString("first and longer");
+  file.Close();
+  EXPECT_EQ(Bytes(), Utf16File(u"first and longer"));
+  // The second rewrite starts afresh, with a mark of its own.
+  ASSERT_TRUE(file.Open(path_, F::modeWrite | F::modeWriteUtf16));
+  file.WriteString("second");
+  EXPECT_EQ(Bytes(), Utf16File(u"first and longer"));
+  file.Close();
+  EXPECT_EQ(Bytes(), Utf16File(u"second"));
 }
 
 TEST_F(TextFile, WriterNeedsAnExistingFile) {
@@ -238,6 +379,11 @@
   file.WriteString("new");
   file.Close();
   EXPECT_TRUE(QFile::exists(missing));
+
+  // A missing folder has no place for the temporary file, so modeCreate does not help there.
+  const QString nowhere = dir_.filePath("no folder/t.txt");
+  EXPECT_FALSE(file.Open(nowhere, F::modeWrite | F::modeCreate, &error));
+  EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(TextFile, WriterRefreshesProfileReads) {
@@ -253,6 +399,20 @@
   EXPECT_EQ(zeb::GetPrivateProfileString("S", "A", "", 256, path_), "2");
   // The rewrite and the read after it cost one parse together.
   EXPECT_EQ(zeb::ProfileParseCount(), before + 1);
+}
+
+TEST_F(TextFile, ProfileReadsFollowOnlyAFinishedRewrite) {
+  Put("[S]\r\nA=1\r\n");
+  const auto value = [this] { return zeb::GetPrivateProfileString("S", "A", "", 256, path_); };
+  ASSERT_EQ(value(), "1");
+  AbandonRewrite(F::modeWrite, {"[S]\r\nA=2\r\n"});
+  EXPECT_EQ(value(), "1");
+  // The abandoned rewrite does not stand in the way of the next one.
+  F file(path_, F::modeWrite);
+  file.WriteString("[S]\r\nA=3\r\n");
+  EXPECT_EQ(value(), "1");  // still open
+  file.Close();
+  EXPECT_EQ(value(), "3");
 }
 
 TEST(TextFileStatic, DetectsTheByteOrderMark) {
